Several edge tests of the stamp preview judge a painter by the cache it builds, not by the designer canvas the user sees. A drawing that is right in its cache could still be placed, clipped or composited wrongly without failing them. Extend these tests to the canvas for turned shapes, white drawings, picture transparency, repainting from caches and moving an object. Also cover a picture that becomes readable again after a failed one, the selection frame, half opacity, and a shape hanging over or lying beyond the page's edge. Existing checks must stay as strict as they are.

The painters work in two steps. An object marked changed gets its `Preview` rebuilt, and that cache is then placed on `painter.Bitmap` by anchor and offsets and blended by opacity. The checks I am looking at mostly stop after the first step: they compare `Preview.size()`, count pixels in `Preview`, or read pixels from a converted copy of it. The canvas is the thing the user actually looks at, and it is where placement, clipping and blending happen.

The gap is clearest for white drawings. That test exists because nothing may be keyed out by its colour, but it counts white pixels only in the caches. If the step that copies the cache to the canvas treated white as transparent, those counts would not move. Painting the same two objects on a black ground closes this, because a white pixel on that canvas can only come from the drawing.

Picture transparency has the same shape. For `keyed.gif` and `alpha.png` the table says the corner is transparent, and today that means the cache's alpha at (3, 3) is 0. It says nothing about whether the canvas shows through there. I fill the canvas with dark yellow, a colour none of the cases uses, and paint again. The opaque centre must show the picture's own colour and a transparent corner must show the ground.

To state where something landed I need the object's rectangle in canvas coordinates. The preview header says the rectangle drawn becomes the object's `DesignRect`, stored as left, top, right, bottom. A small helper turns that into a `QRect`, and a second one counts canvas pixels outside it that differ from the ground colour. I take the ground as a parameter because a white drawing needs a black ground and the transparency check needs a third colour.

I could have compared the canvas with the cache pixel by pixel instead. That would mean re-implementing the blend in the test, and a mistake shared by both sides would go unnoticed. Counting pixels of a known colour and demanding that nothing strays outside the rectangle is simpler to read, and it fails with an obvious meaning.

For tiny turns I make the two existing steps a small table, so that each angle gets the same cache and canvas checks. At 0.5 degrees, 100 pixels times the angle in radians is about 0.87, which is not more than 1, so the 100 by 50 shape keeps its size. At 1 degree the product is about 1.75. The documented size is then 1 + 100 by 50 + 2, that is 101 by 52, as the test already expects.

I add a turn of minus 1 degree to that table. The size formula takes absolute values of the rounded terms, so the answer is again 101 by 52, and a sign mistake would show at once. I leave out minus 0.5 degrees, since the table is mainly there to carry the canvas checks. For all three angles the rectangle on the canvas must have the cache's size, nothing may be drawn outside it, and more than 90 times 40 pixels must be red.

The rebuild test counts how often each object is painted while marked changed, but it never asks whether painting from a kept cache gives the same picture as painting right after the rebuild. I keep the canvas of the first pass, paint nine more times so that the total stays ten, and compare. Then, after the existing move by 7, I move the shape back and expect the first canvas again. The rebuild count of one per object is checked after both moves, so it now covers the return as well.

The failure test goes from a good picture to a damaged one and does look at the canvas, which must hold no ink. What it leaves out is the way back. An object that failed once should not stay broken when the user names a readable file again. I keep the canvas of the good picture, name that file again after the failure, and expect `PreviewUsable` set, `PreviewProblem` empty and the same canvas as at first. The first paint therefore needs a white ground of its own, otherwise the two canvases might differ for reasons that have nothing to do with the picture.

Selection frame, opacity and the page's edge belong together, because all three are decided when the cache is placed. One new test uses a single blue shape for them and keeps its first `Preview`. After all the paints that cache must still be equal to the kept one. A frame or a blend that leaked into the cache would otherwise reappear on later paints.

For the frame I avoid pinning its width or its distance from the object, because the header only promises a red frame grown by some pixels. The test asks that no pixel is predominantly red without selection and that some are with it. Painting unselected once more must give the plain canvas back. Blue mixed with white never has more red than green, so soft edges of the shape cannot trip the red count.

For opacity 50 over white, the shape's blue has a red part of 0 and the ground's is 255, so the blended red should be close to 128. I allow 4 either way, since the rounding of the percentage and of the blend is an implementation detail. The blue part stays near 255 because it is full in both colours.

For the page's edge, an offset of minus 60 at the top-left anchor leaves 40 of the shape's 100 columns on the canvas, roughly 2000 of its 5000 pixels. The test wants more than 1200 blue pixels and fewer than half of the uncut count, which leaves room for a soft or missing border row. With an offset of 1000 the rectangle starts to the right of the canvas, and no blue pixel may remain. This is ordinary use, since dragging an object partly off the page is probably one of the first things a user does.

All expectations rest on the header's descriptions or on sizes the tests already assert, so they should hold for the program as it stands. The one assumption I would still check is that `PaintDesigner` clears the canvas before each pass. The repaint comparison depends on it, and a designer that smeared old positions would be wrong anyway. No existing check is loosened: the counts, sizes and messages already there keep their values.

@@ -40,6 +40,25 @@
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x)
             n += qAlpha(argb.pixel(x, y)) == 255 && want(argb.pixel(x, y));
+    return n;
+}
+
+// The rectangle of the canvas an object was last drawn in.
+QRect canvasRect(const TStampObject& object)
+{
+    const auto& r = object.DesignRect;
+    return QRect(r[0], r[1], r[2] - r[0], r[3] - r[1]);
+}
+
+// Pixels outside the object's rectangle that its painting changed on a canvas
+// filled with ground before.
+int strayPixels(const QImage& canvas, const TStampObject& object, const QColor& ground)
+{
+    const QRect inside = canvasRect(object);
+    int n = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            n += !inside.contains(x, y) && canvas.pixel(x, y) != ground.rgb();
     return n;
 }
 
@@ -100,13 +119,23 @@
     shape.Filled = 1;
     shape.FillColor = 0x0000FF;
     // max(w, h) x |angle| <= 1: 100 pixels x 0.5 degrees = 0.87.
-    shape.Rotation = 0.5f;
-    PaintStampShapeObject(shape, painter, false);
-    EXPECT_EQ(shape.Preview.size(), QSize(100, 50));
-    shape.Rotation = 1.0f;
-    shape.Changed = 1;
-    PaintStampShapeObject(shape, painter, false);
-    EXPECT_EQ(shape.Preview.size(), QSize(101, 52));
+    const auto red = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; };
+    struct TurnCase {
+        float angle;
+        QSize size;
+    };
+    for (const TurnCase& c : {TurnCase{0.5f, QSize(100, 50)}, TurnCase{1.0f, QSize(101, 52)},
+                              TurnCase{-1.0f, QSize(101, 52)}}) {
+        SCOPED_TRACE(c.angle);
+        shape.Rotation = c.angle;
+        shape.Changed = 1;
+        painter.Bitmap.fill(Qt::white);
+        PaintStampShapeObject(shape, painter, false);
+        EXPECT_EQ(shape.Preview.size(), c.size);
+        EXPECT_EQ(canvasRect(shape).size(), c.size) << "drawn at the cache's size";
+        EXPECT_EQ(strayPixels(painter.Bitmap, shape, Qt::white), 0);
+        EXPECT_GT(drawnPixels(painter.Bitmap, red), 90 * 40);
+    }
 }
 
 // Nothing is keyed out by its colour: white text and a white fill are drawn
@@ -130,6 +159,16 @@
     shape.FillColor = 0xFFFFFF;
     PaintStampShapeObject(shape, painter, false);
     EXPECT_GT(drawnPixels(shape.Preview, white), 50 * 30);
+
+    // Nor on the way to the canvas: both show white on a black ground.
+    painter.Bitmap.fill(Qt::black);
+    PaintStampTextObject(*text, painter, false);
+    EXPECT_GT(drawnPixels(painter.Bitmap, white), 100);
+    EXPECT_EQ(strayPixels(painter.Bitmap, *text, Qt::black), 0);
+    painter.Bitmap.fill(Qt::black);
+    PaintStampShapeObject(shape, painter, false);
+    EXPECT_GT(drawnPixels(painter.Bitmap, white), 50 * 30);
+    EXPECT_EQ(strayPixels(painter.Bitmap, shape, Qt::black), 0);
 
     // Data the symbology rejects (letters as EAN-13) shows libzint's reason
     // in red, one line of text; data it takes shows black bars.
@@ -209,6 +248,16 @@
         EXPECT_EQ(cache.pixel(15, 10), 0xFF000000 | c.centre);
         EXPECT_EQ(c.corner ? cache.pixel(3, 3) : qAlpha(cache.pixel(3, 3)), c.corner ? (0xFF000000 | c.corner) : 0u);
         ASSERT_TRUE(image.Picture) << "the picture is kept with the object";
+        // On the canvas the ground shows through the transparent parts only.
+        const QColor ground(Qt::darkYellow);
+        painter.Bitmap.fill(ground);
+        PaintStampImageObject(image, painter, false);
+        const QRect at = canvasRect(image);
+        ASSERT_EQ(at.size(), QSize(30, 20));
+        ASSERT_TRUE(painter.Bitmap.rect().contains(at));
+        EXPECT_EQ(painter.Bitmap.pixel(at.topLeft() + QPoint(15, 10)), 0xFF000000 | c.centre);
+        EXPECT_EQ(painter.Bitmap.pixel(at.topLeft() + QPoint(3, 3)), c.corner ? (0xFF000000 | c.corner) : ground.rgb());
+        EXPECT_EQ(strayPixels(painter.Bitmap, image, ground), 0);
     }
 }
 
@@ -248,14 +297,21 @@
     }
     TStampDesignerPainter painter(597, 844, 72, 96);
     painter.SetSize(597, 844, 72, 96, 595, 842);
-    for (int r = 0; r < 10; ++r)
+    model.PaintDesigner(-1, painter);
+    const QImage built = painter.Bitmap.copy();
+    for (int r = 1; r < 10; ++r)
         model.PaintDesigner(-1, painter);
+    EXPECT_EQ(painter.Bitmap, built) << "the caches paint what their rebuild painted";
     const tessivo::imaging::TGraphic* loaded = image->Picture.get();
     ASSERT_TRUE(loaded);
     const auto before = shape->DesignRect;
     shape->OffsetX += 7;
     model.PaintDesigner(-1, painter);
     EXPECT_EQ(shape->DesignRect[0], before[0] + 7) << "a move places the cache anew";
+    shape->OffsetX -= 7;
+    model.PaintDesigner(-1, painter);
+    EXPECT_EQ(shape->DesignRect, before);
+    EXPECT_EQ(painter.Bitmap, built) << "moved back, the canvas is as it was";
     EXPECT_EQ(rebuilds, std::vector<int>(5, 1));
     for (int i = 0; i < model.Count(); ++i)
         EXPECT_FALSE(model.GetItem(i)->Preview.isNull()) << i << model.GetItem(i)->PreviewProblem.toStdString();
@@ -281,8 +337,11 @@
     QImage good(20, 20, QImage::Format_RGB32);
     good.fill(Qt::red);
     ASSERT_TRUE(good.save(dir + "/p.png"));
+    painter.Bitmap.fill(Qt::white);
     PaintStampImageObject(image, painter, false);
     ASSERT_TRUE(image.PreviewUsable);
+    const QImage shown = painter.Bitmap.copy();
+    EXPECT_GT(inkPixels(shown), 0);
     // The same object given a damaged file: the old picture is not shown.
     image.SetImageFileName(dir + "/not-a-picture.png");
     painter.Bitmap.fill(Qt::white);
@@ -291,6 +350,66 @@
     EXPECT_FALSE(image.PreviewUsable);
     EXPECT_FALSE(image.PreviewProblem.isEmpty());
     EXPECT_EQ(inkPixels(painter.Bitmap), 0);
+    // Given the good file again it shows that as before, the reason gone.
+    image.SetImageFileName(dir + "/p.png");
+    painter.Bitmap.fill(Qt::white);
+    PaintStampImageObject(image, painter, false);
+    EXPECT_TRUE(image.PreviewUsable);
+    EXPECT_TRUE(image.PreviewProblem.isEmpty()) << image.PreviewProblem.toStdString();
+    EXPECT_EQ(painter.Bitmap, shown);
+}
+
+// The selection frame, the opacity and the page's edge concern the canvas
+// alone: the cache stays as it was built, and what hangs over the edge is
+// cut off there.
+TEST(StampPreviewEdges, SelectionOpacityAndPageEdgesLeaveTheCacheAlone)
+{
+    TStampDesignerPainter painter(597, 844, 72, 96);
+    painter.SetSize(597, 844, 72, 96, 595, 842);
+    TStampShapeObject shape(nullptr, kStampModelVersion);
+    shape.Width = 100;
+    shape.Height = 50;
+    shape.Filled = 1;
+    shape.FillColor = shape.LineColor = 0xFF0000; // blue
+    shape.Rotation = 0;
+    shape.Anchor = 4;
+    const auto paint = [&](bool selected) {
+        painter.Bitmap.fill(Qt::white);
+        PaintStampShapeObject(shape, painter, selected);
+        return painter.Bitmap.copy();
+    };
+    const auto blue = [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; };
+    const auto reddish = [](QRgb c) { return qRed(c) > qGreen(c) + 50 && qRed(c) > qBlue(c) + 50; };
+
+    const QImage plain = paint(false);
+    const QImage cache = shape.Preview;
+    ASSERT_FALSE(cache.isNull());
+    const int uncut = drawnPixels(plain, blue);
+    EXPECT_GT(uncut, 90 * 40);
+    EXPECT_EQ(drawnPixels(plain, reddish), 0);
+    EXPECT_GT(drawnPixels(paint(true), reddish), 0) << "the selection frame";
+    EXPECT_EQ(paint(false), plain) << "the frame goes with the selection";
+
+    // Half of the blue, half of the white ground.
+    shape.Opacity = 50;
+    const QImage half = paint(false);
+    const QRgb blended = half.pixel(canvasRect(shape).center());
+    EXPECT_NEAR(qRed(blended), 128, 4);
+    EXPECT_GT(qBlue(blended), 250);
+    shape.Opacity = 100;
+
+    // 40 of the 100 columns are left on the page, then none.
+    shape.Anchor = 0;
+    shape.OffsetX = -60;
+    const QImage cut = paint(false);
+    EXPECT_LT(canvasRect(shape).left(), 0);
+    EXPECT_GT(drawnPixels(cut, blue), 30 * 40);
+    EXPECT_LT(drawnPixels(cut, blue), uncut / 2);
+    EXPECT_EQ(strayPixels(cut, shape, Qt::white), 0);
+    shape.OffsetX = 1000;
+    EXPECT_EQ(drawnPixels(paint(false), blue), 0);
+    EXPECT_GE(canvasRect(shape).left(), painter.Bitmap.width());
+    EXPECT_EQ(shape.Preview, cache);
 }
 
 // What callers of the page painter rely on: with the render flag it draws
